The soak driver looks for change requests sent twice by reading the sandbox's request log, but it trusts that log too much. A line whose time is missing or unreadable drops out of the check silently, and a value of the wrong type throws in the middle of the run. A log that shrinks hides requests, and a line half written at the start is reported as broken. The run should end with a clear failure when a line lacks a usable time, method or path, has an unusable body size, or the log no longer continues where reading stopped. A half-written first line should be harmless.

The duplicate check is only as good as the log it reads. `_checkRequests` opens the file, seeks to `_logOffset`, and reads line by line. It decides from each line's time whether the request belongs to the action, and then counts identical combinations of method, path and body size. Two of the same combination are a fault. A line that the check cannot place or compare is therefore a request nobody looked at, and the run must not pass quietly over it.

The worst case is the time. The code takes `entry.value("time", "")` and hands it to `QDateTime::fromString`, without asking whether the result is valid. An invalid `QDateTime` sorts before every valid one, so it is never later than `action.end`, and it is always earlier than `action.start`. The line is counted in `_requests` and then skipped by the `continue` on the start comparison. A missing time takes the same way, because the default is an empty text.

Take two log lines within one isolated action, both a POST to the same path with 120 body bytes, and both with the time "yesterday". Today both are skipped, `seen` stays empty, and the duplicate goes unreported. With the new lines the first of them ends the run, with a message saying that its time is not an ISO date and time, followed by the line itself.

Wrong types fail in a different way. `value` with a default only covers an absent key. If the key is there with `null` or a number where a text is wanted, nlohmann throws a `type_error`. So a line with `"time": null` leaves `_checkRequests` by an exception that the function does not catch. As the check runs from the driver's timer, that probably ends the process without the "SOAK FAILURE" line that would explain it. The new lines report a line "without a text" for "time" instead.

A missing method or path is quieter but also wrong. Both default to an empty text, and an empty method is neither GET nor HEAD, so the line counts as a change request. Two unrelated lines without a method and path but with equal sizes would be reported as one request sent twice. I make both keys required, so the message names the real trouble. This is stricter than today: one such line alone now ends the run. I have not checked what else the sandbox may write there, but a request log line without a method is of no use to this check.

The body size is different. The present default of -1 shows that a line may leave it out, so an absent `bodyBytes` must stay acceptable and keep that value. Only a size that is present and not a number is refused. I test with `is_number()` rather than for an integer, because a size written as 12.0 is converted without complaint today and should go on working.

I put the reading of one line into a function of its own, `readLoggedRequest`, which returns a `LoggedRequest` or nothing with the reason. The alternative is a `try` around the loop body. That would catch the `type_error`, but not the unreadable time or the absent method, which throw nothing, and its message would be the library's wording. Checking the fields explicitly covers the three cases in one place and leaves the loop with the question it exists for.

The second weakness is the position. `log.seek(_logOffset)` ignores whether the file still reaches that far. Suppose 900 bytes were read and the log is then cut to 200. The seek goes past the end, the loop finds nothing to read, and every request is missed until the file has grown beyond 900 bytes. After that, reading resumes at an arbitrary byte. The new lines fail at once and give both numbers, 900 bytes read and 200 in the file.

Comparing only the sizes would miss a log that was emptied and has already grown past the old position. I use a stronger property: `_logOffset` is always taken after a line that ends in a line break, so the byte before it must be one. I seek to that byte, read it with `getChar`, and refuse anything else. After the read the file stands exactly at `_logOffset`, so no second seek is needed. An offset of 0 skips the test, and reading starts at the beginning. A rewritten log that happens to have a line break at that very place still gets through; recognising that would need a remembered part of the contents, which I think is too much here.

That property has to hold from the start, and today it does not. `run` sets `_logOffset` to `log.size()`, which may fall inside a line that the sandbox is still writing. Say whole lines end at byte 100 and the file is 130 bytes long when the run begins. The offset becomes 130, and the first read yields the tail of that line, which is not JSON, so a healthy run is failed. With my stricter test, byte 130 would be refused as well, because no line break precedes it.

So the start position becomes the end of the last whole line, which `wholeLinesEnd` finds; in the example that is 100. A log without any line break gives 0, since `lastIndexOf` returns -1. The half-written line is then read whole later. Its request came before the first action, so the start comparison leaves it out of the duplicate check, though it adds one to the request count. Reading the log whole once at the start is acceptable, as the bytes are released immediately.

Some behaviour has to stay. A line without its line break in the middle of a run is still left for the next read, because the sandbox may be busy writing it. A line later than `action.end` still stops the loop before the offset moves. Sign-in requests, GET and HEAD are still exempt from the comparison. The text for a line that is not JSON also keeps its wording, since the reason is inserted into the same sentence.

One consequence is that lines are judged even when the action is not isolated, as in the closing call that counts the rest, because parsing comes before the `isolated` test. This is already so for lines that are not JSON, and I keep it: a damaged log is worth knowing about whichever action it falls under. The comment at the top listing the faults the driver reports has to name this one too, since whoever reads a failed run will look there.

A test would feed the driver a prepared log. It should pin down that a line with an absent, null or unreadable time ends the run with exit status 1, that a line without `bodyBytes` is accepted, and that two equal change requests with good times are still reported as sent twice. It should also cut the log during a run and expect the failure, and start a run on a log that ends in half a line and expect none.

@@ -13,7 +13,10 @@
 // Faults it reports itself (exit status 1, "SOAK FAILURE: …" on standard
 // error): a Qt or coroutine warning about a destroyed object or a task left
 // running, a change request that reached the server twice for one action
-// (read from the sandbox's JSON request log), and resident memory growing by
+// (read from the sandbox's JSON request log), a request log that this check
+// cannot rely on (a line without a usable time, method or path, or with an
+// unusable body size, or a log that no longer continues where it was read
+// to), and resident memory growing by
 // more than 10 MiB from the measuring point to the end. Crashes and
 // sanitizer reports are seen by the script that runs it.
 //
@@ -63,6 +66,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 
@@ -228,6 +232,55 @@
     return hostile[random.bounded(int(hostile.size()))];
 }
 
+// ---------------------------------------------------------------- the sandbox's request log
+
+// One line of the request log, as far as the duplicate check needs it.
+struct LoggedRequest {
+    QDateTime time;
+    std::string method;
+    std::string path;
+    qint64 bodyBytes = -1;  // -1 when the line does not tell
+};
+
+// Reads one whole line of the request log. Nothing when the duplicate check
+// could not judge it; `problem` then says why, to follow "a line ".
+std::optional<LoggedRequest> readLoggedRequest(const QByteArray &line, QString &problem) {
+    const Json entry = Json::parse(line.toStdString(), nullptr, false);
+    if (!entry.is_object()) {
+        problem = QStringLiteral("that is not JSON");
+        return std::nullopt;
+    }
+    for (const char *key : {"time", "method", "path"}) {
+        const auto found = entry.find(key);
+        if (found == entry.end() || !found->is_string()) {
+            problem = QStringLiteral("without a text for \"%1\"").arg(QLatin1String(key));
+            return std::nullopt;
+        }
+    }
+    LoggedRequest request;
+    request.time = QDateTime::fromString(QString::fromStdString(entry.value("time", "")), Qt::ISODateWithMs);
+    if (!request.time.isValid()) {
+        // An invalid time sorts before every action, so the request would
+        // drop out of the check unseen.
+        problem = QStringLiteral("whose \"time\" is not an ISO date and time");
+        return std::nullopt;
+    }
+    request.method = entry.value("method", "");
+    request.path = entry.value("path", "");
+    if (const auto size = entry.find("bodyBytes"); size != entry.end()) {
+        if (!size->is_number()) {
+            problem = QStringLiteral("whose \"bodyBytes\" is not a number");
+            return std::nullopt;
+        }
+        request.bodyBytes = size->get<qint64>();
+    }
+    return request;
+}
+
+// Where the last whole line of the request log ends (0 when there is none);
+// what follows it is still being written.
+qint64 wholeLinesEnd(QFile &log) { return log.readAll().lastIndexOf('\n') + 1; }
+
 // ---------------------------------------------------------------- the driver
 
 struct Action {
@@ -290,7 +343,7 @@
     bool _overlapped = false;   // the current action began before the last was settled
     int _count = 0;
     int _answersDue = 0;        // file dialog answers not yet given
-    qint64 _logOffset = 0;
+    qint64 _logOffset = 0;      // end of the request log's last line read; 0 or just after a line break
     qint64 _requests = 0;
     qint64 _markAt = 0;         // ms into the run where memory is first measured
     qint64 _markBytes = 0;
@@ -302,7 +355,7 @@
     _actions.setFileName(_actionFile);
     if (!_actions.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(_actionFile));
     QFile log(_requestLog);
-    if (log.open(QIODevice::ReadOnly)) _logOffset = log.size();
+    if (log.open(QIODevice::ReadOnly)) _logOffset = wholeLinesEnd(log);
 
     // File dialogs answer later with one of the files, or as cancelled; the
     // browser opens nothing.
@@ -444,27 +497,39 @@
 
 // Reads the request log's new lines; two identical change requests
 // (method, path and body size) answered within one isolated action are a
-// request sent twice for one action.
+// request sent twice for one action. A line that cannot be judged, or a log
+// that no longer continues where it was read to, ends the run: going on would
+// pass over the requests it hides.
 void Soak::_checkRequests(const Action &action) {
     QFile log(_requestLog);
     if (!log.open(QIODevice::ReadOnly)) return _fail(QStringLiteral("the request log cannot be read"));
-    log.seek(_logOffset);
+    // The last line read ended in a line break. When that is no longer what
+    // stands before the offset, the log was cut short or written anew.
+    // Reading it leaves the file at the offset.
+    char before = '\n';
+    if (_logOffset > 0 && (!log.seek(_logOffset - 1) || !log.getChar(&before) || before != '\n'))
+        return _fail(QStringLiteral("the request log no longer continues where it was read to "
+                                    "(%1 bytes read, %2 in the file)")
+                         .arg(_logOffset)
+                         .arg(log.size()));
     std::map<std::tuple<std::string, std::string, qint64>, int> seen;
     while (!log.atEnd()) {
         const QByteArray line = log.readLine();
         if (!line.endsWith('\n')) break;  // still being written; read with the next action
-        const Json entry = Json::parse(line.toStdString(), nullptr, false);
-        if (!entry.is_object()) return _fail(QStringLiteral("the request log has a line that is not JSON: ") + QString::fromUtf8(line));
-        const QDateTime time = QDateTime::fromString(QString::fromStdString(entry.value("time", "")), Qt::ISODateWithMs);
-        if (action.end.isValid() && time > action.end) break;  // the next action's; read then
+        QString problem;
+        const std::optional<LoggedRequest> request = readLoggedRequest(line, problem);
+        if (!request)
+            return _fail(QStringLiteral("the request log has a line ") + problem + QStringLiteral(": ") +
+                         QString::fromUtf8(line));
+        if (action.end.isValid() && request->time > action.end) break;  // the next action's; read then
         _logOffset = log.pos();
         ++_requests;
         if (!action.isolated) continue;
-        const std::string method = entry.value("method", "");
-        const std::string path = entry.value("path", "");
+        const std::string &method = request->method;
+        const std::string &path = request->path;
         if (method == "GET" || method == "HEAD" || path == "/api/auth/login") continue;
-        if (time < action.start) continue;
-        const auto key = std::make_tuple(method, path, entry.value("bodyBytes", qint64(-1)));
+        if (request->time < action.start) continue;
+        const auto key = std::make_tuple(method, path, request->bodyBytes);
         if (++seen[key] == 2)
             return _fail(QStringLiteral("%1 %2 (%3 bytes) reached the server twice for action %4: %5")
                              .arg(QString::fromStdString(method), QString::fromStdString(path))
